The backdrop functions for hills, mesas, tree lines, skylines and cave walls spell out the same placement arithmetic again and again. Rectangles that stand on the ground carry a height and, separately, a hand-halved centre offset that must agree with it. The tile's edge and the middle of a mesa, hall or rock column are recomputed inline, and the smoke puffs repeat one conversion four times. Changing a proportion therefore means keeping several numbers in step. Please remove this repetition so that each such proportion is stated once. The artwork, the order of dice draws and the public functions must stay as they are.

The awkwardness comes from `ShapeBuilder::rect` taking a centre, while most rectangles in this artwork stand on a base line. To put a rectangle on `base`, the code has to write its height and then half of that height as an offset. In `hills` that is `height * 0.5f` paired with `base + height * 0.25f`, in `mesas` it is 0.25 with 0.125, in `treeLine` 0.3 with 0.15, and in `skyline` 0.2 with 0.1. The tree trunk, the hall and the chimney follow the same pattern with their own heights.

Nothing ties the two numbers of such a pair together. If someone makes the tree line's band 0.4 of `height` and forgets the 0.15, the band's lower edge drops to 0.05 of `height` below `base`, and its upper edge rises only to 0.35. The result still compiles and still looks roughly right, so the slip is easy to miss. I want the height to be the only number that a reader has to choose.

A small file-local function, `standingRect`, covers this. It takes the width, the height, the point in the middle of the lower edge and the colour, and it computes the centre itself. I put it in an unnamed namespace, because the need belongs to these silhouettes. Adding a bottom-anchored rectangle to `ShapeBuilder` would be the other natural home, but that widens an engine interface for the sake of a few calls in one place.

The second repetition is the horizontal bookkeeping. `mesas`, `skyline` and `caveWall` each walk from the left edge of the tile and cut the current piece off at `width * 0.5f`, and that expression appears in the start value, the loop condition and the `std::min`. A local `right` names the edge once per function, and the left edge becomes `-right`. `treeLine` uses both edges in its loop header, so it gets the same local. In `mesas` and `caveWall` the expression `(x + x1) * 0.5f` also recurs, so I name it `mid` there. The hall in `skyline` needs its middle only once, so it stays inline.

I considered one shared walker for the three rows, taking a callback for each piece. I decide against it because the rows differ where it matters. `mesas` stops 1.0 before the edge, `skyline` 0.8 and `caveWall` 0.3. The first two advance from `x1` plus a gap, whereas `caveWall` advances `x` by a random step that does not depend on the column's width. A walker would need parameters for all of that and would hide the draw order, which is the part that has to stay easy to read.

Within a mesa, the two bands and the cap strip are the same call with different numbers: a width inset, a thickness and a centre, the last two as shares of `h`. A lambda named `strip` inside the loop holds the common form. It captures by reference, which is safe because it is only called in the same iteration, before `x` moves on. The insets stay at 0.6, 0.5 and 0.6. The middle one is different today, and evening it out would change the picture.

For a concrete mesa, take `x` = 2, `x1` = 5, `h` = 2 and `base` = 0. The present lines give a first band 2.4 wide and 0.14 thick at (3.5, 1.24), a second band 2.5 wide and 0.1 thick at (3.5, 0.6), and a cap 2.4 wide and 0.1 thick at (3.5, 1.95). With the new lines, `mid` is 3.5, and the three `strip` calls yield the same sizes and positions. The cap's upper edge is still at 2.0, so the comment above it remains true.

For a standing rectangle, take the tree line with a `height` of 2.6, which is a value the backdrops really pass. The band is now 0.78 tall with its centre 0.39 above `base`. Under the new lines `standingRect` receives 0.78 and halves it to 0.39. This also holds in floating point: 0.15f is exactly half of 0.3f, and halving a normal float loses nothing, so the rounded products match as well. The same is true of 0.2 with 0.1 and of the pairs that are powers of two. Only a compiler that fuses multiplication and addition could shift a last bit, which is far below anything a pixel can show.

The dice need the most care, because one extra or reordered draw would alter everything drawn after it. I keep each `dice` call where it stands and in the same order, and neither `standingRect` nor `strip` draws anything. The order in which parts are added to the builder is also unchanged. That matters because later parts are drawn over earlier ones, for example the bands over the mesa's body.

The smoke loop converts `i` to float four times in a single call, which buries the steps of 0.1, 0.25 and 0.08. One local `n` makes them readable. For `i` = 3 the puff still has a radius of 0.48, sits 0.75 to the right of `cx` and has an alpha of 0.21. The warning light on the chimney stays a plain centred `rect`, since it hangs at 0.85 of `ch` and does not stand on the ground.

The vault band at the end of `caveWall` looks like another candidate, but it is not one. It is 0.15 of `height` thick and centred at 0.95, so it runs from 0.875 to 1.025 of `height`. Expressing it through its lower edge would swap one pair of numbers for another and could round differently. I leave it as a centred rectangle.

The function signatures stay as they are, so the callers in the backdrops need no attention. A useful test builds each of the five shapes from a fixed `Dice` seed before and after the rewrite, then compares part count, outlines and colours within a tiny tolerance. It should also compare the next value from the `Dice` exactly, since that shows that the number of draws has not moved. Both tree kinds belong in it, because only the round ones have a trunk.

@@ -18,6 +18,16 @@
 using engine::Color;
 using engine::ShapeBuilder;
 using engine::Vec2;
+
+namespace {
+
+/// A rectangle standing on `foot`, the middle of its lower edge. ShapeBuilder::rect takes the
+/// centre instead, which would have every caller halve the height by hand.
+void standingRect(ShapeBuilder& b, float width, float height, Vec2 foot, Color colour) {
+  b.rect(width, height, {foot.x, foot.y + height * 0.5f}, colour);
+}
+
+}  // namespace
 
 void range(ShapeBuilder& b, float width, float base, float low, float high, int peaks, Color colour, Color shadeColour,
            bool cap, Color capColour, Dice& dice) {
@@ -61,7 +71,7 @@
 
 void hills(ShapeBuilder& b, float width, float base, float height, int count, Color colour, Dice& dice) {
   const float step = width / static_cast<float>(count);
-  b.rect(width, height * 0.5f, {0.0f, base + height * 0.25f}, colour);
+  standingRect(b, width, height * 0.5f, {0.0f, base}, colour);
   for (int i = 0; i < count; ++i) {
     const float x = -width * 0.5f + step * (static_cast<float>(i) + 0.5f);
     // More than half a step, so neighbouring hills overlap. The end hills can reach 0.8 - 0.5 =
@@ -73,28 +83,36 @@
 }
 
 void mesas(ShapeBuilder& b, float width, float base, float height, Color body, Color bandColour, Color cap, Dice& dice) {
-  float x = -width * 0.5f;
+  const float right = width * 0.5f;
+  float x = -right;
   // This low band fills the gaps between mesas, so the row has no holes at its foot.
-  b.rect(width, height * 0.25f, {0.0f, base + height * 0.125f}, body);
+  standingRect(b, width, height * 0.25f, {0.0f, base}, body);
   // Stopping 1.0 short of the edge keeps the last mesa, cut off at the edge by x1, wider than 1.0.
   // The bands below subtract up to 0.6 from that width and so stay positive.
-  while (x < width * 0.5f - 1.0f) {
+  while (x < right - 1.0f) {
     const float w = dice.range(1.5f, 3.5f);
     const float h = height * dice.range(0.45f, 1.0f);
-    const float x1 = std::min(x + w, width * 0.5f);
+    const float x1 = std::min(x + w, right);
+    const float mid = (x + x1) * 0.5f;
+    // A level strip across the face, `inset` narrower than the mesa's foot. Its thickness and the
+    // height of its centre are shares of h.
+    const auto strip = [&](float inset, float thickness, float centre, Color colour) {
+      b.rect(x1 - x - inset, h * thickness, {mid, base + h * centre}, colour);
+    };
     b.polygon({{x, base}, {x1, base}, {x1 - 0.3f, base + h}, {x + 0.3f, base + h}}, body);
-    b.rect(x1 - x - 0.6f, h * 0.07f, {(x + x1) * 0.5f, base + h * 0.62f}, bandColour);
-    b.rect(x1 - x - 0.5f, h * 0.05f, {(x + x1) * 0.5f, base + h * 0.3f}, bandColour);
+    strip(0.6f, 0.07f, 0.62f, bandColour);
+    strip(0.5f, 0.05f, 0.3f, bandColour);
     // The centre at 0.975 h and the thickness of 0.05 h put the strip's upper edge at h, and its
     // width equals the top edge, which is 0.3 narrower on each side.
-    b.rect(x1 - x - 0.6f, h * 0.05f, {(x + x1) * 0.5f, base + h * 0.975f}, cap);
+    strip(0.6f, 0.05f, 0.975f, cap);
     x = x1 + dice.range(0.6f, 2.0f);
   }
 }
 
 void treeLine(ShapeBuilder& b, float width, float base, float height, Color colour, bool pines, Dice& dice) {
-  b.rect(width, height * 0.3f, {0.0f, base + height * 0.15f}, colour);
-  for (float x = -width * 0.5f + 0.2f; x < width * 0.5f - 0.2f; x += dice.range(0.35f, 0.75f)) {
+  const float right = width * 0.5f;
+  standingRect(b, width, height * 0.3f, {0.0f, base}, colour);
+  for (float x = -right + 0.2f; x < right - 0.2f; x += dice.range(0.35f, 0.75f)) {
     const float h = height * dice.range(0.6f, 1.0f);
     if (pines) {
       const float w = h * 0.22f;
@@ -104,22 +122,23 @@
     } else {
       // The crown spans 0.35 h to 0.95 h and the trunk reaches up to 0.5 h, so the two overlap.
       b.circle(h * 0.3f, {x, base + h * 0.65f}, colour);
-      b.rect(h * 0.06f, h * 0.5f, {x, base + h * 0.25f}, colour);
+      standingRect(b, h * 0.06f, h * 0.5f, {x, base}, colour);
     }
   }
 }
 
 void skyline(ShapeBuilder& b, float width, float base, float height, Color body, Color chimney, Color light, Color smoke,
              Dice& dice) {
-  float x = -width * 0.5f;
-  b.rect(width, height * 0.2f, {0.0f, base + height * 0.1f}, body);
+  const float right = width * 0.5f;
+  float x = -right;
+  standingRect(b, width, height * 0.2f, {0.0f, base}, body);
   // A hall is always wider than 0.8, so the chimney's range from x + 0.2 to x1 - 0.2 is never
   // empty or reversed.
-  while (x < width * 0.5f - 0.8f) {
+  while (x < right - 0.8f) {
     const float w = dice.range(0.9f, 2.4f);
     const float h = height * dice.range(0.3f, 0.7f);
-    const float x1 = std::min(x + w, width * 0.5f);
-    b.rect(x1 - x, h, {(x + x1) * 0.5f, base + h * 0.5f}, body);
+    const float x1 = std::min(x + w, right);
+    standingRect(b, x1 - x, h, {(x + x1) * 0.5f, base}, body);
     if (dice.chance(0.5f)) {
       // A sawtooth roof.
       for (float r = x; r < x1 - 0.3f; r += 0.4f)
@@ -131,12 +150,13 @@
       // roof. Its four smoke puffs grow from 0.18 to 0.48 and fade from alpha 0.45 to 0.21 as they
       // drift right and up.
       const float ch = height * dice.range(0.8f, 1.2f);
-      b.rect(0.22f, ch, {cx, base + ch * 0.5f}, chimney);
+      standingRect(b, 0.22f, ch, {cx, base}, chimney);
       b.rect(0.26f, 0.08f, {cx, base + ch * 0.85f}, light.withAlpha(0.6f));
       // Smoke.
-      for (int i = 0; i < 4; ++i)
-        b.circle(0.18f + 0.1f * static_cast<float>(i), {cx + 0.25f * static_cast<float>(i), base + ch + 0.2f + 0.25f * static_cast<float>(i)},
-                 smoke.withAlpha(0.45f - 0.08f * static_cast<float>(i)));
+      for (int i = 0; i < 4; ++i) {
+        const float n = static_cast<float>(i);
+        b.circle(0.18f + 0.1f * n, {cx + 0.25f * n, base + ch + 0.2f + 0.25f * n}, smoke.withAlpha(0.45f - 0.08f * n));
+      }
     }
     // Lit windows.
     for (float wx = x + 0.25f; wx < x1 - 0.2f; wx += 0.35f)
@@ -163,17 +183,19 @@
 }
 
 void caveWall(ShapeBuilder& b, float width, float base, float height, Color colour, Color light, Dice& dice) {
-  for (float x = -width * 0.5f; x < width * 0.5f - 0.3f; x += dice.range(0.8f, 1.8f)) {
+  const float right = width * 0.5f;
+  for (float x = -right; x < right - 0.3f; x += dice.range(0.8f, 1.8f)) {
     const float w = dice.range(0.5f, 1.1f);
     const float h = height * dice.range(0.4f, 0.9f);
-    const float x1 = std::min(x + w, width * 0.5f);
+    const float x1 = std::min(x + w, right);
+    const float mid = (x + x1) * 0.5f;
     // The left top corner is 5 percent higher than the right. The tallest columns reach 0.9 * 1.05
     // = 0.945 of height and so run into the vault band, which begins at 0.875.
     b.polygon({{x, base}, {x1, base}, {x1 - w * 0.25f, base + h}, {x + w * 0.3f, base + h * 1.05f}}, colour);
     // Teeth hanging from the vault above.
     const float t = dice.range(0.3f, 0.9f);
-    b.polygon({{x, base + height}, {x1, base + height}, {(x + x1) * 0.5f, base + height - t}}, colour);
-    if (dice.chance(0.4f)) b.circle(0.05f, {(x + x1) * 0.5f, base + h * 0.5f}, light);
+    b.polygon({{x, base + height}, {x1, base + height}, {mid, base + height - t}}, colour);
+    if (dice.chance(0.4f)) b.circle(0.05f, {mid, base + h * 0.5f}, light);
   }
   b.rect(width, height * 0.15f, {0.0f, base + height * 0.95f}, colour);
 }
